The bus checks in the plug-in identity tests go through JUCE's hosted instance. Other VST3 hosts read the component's own bus list, and nothing here checks it. Please cover what the component declares: one audio bus in each direction, main, two channels and active by default, and no event buses. A wrong declaration could show up as a side-chain or a silent bus in those hosts.

These tests describe how the plug-in presents itself to a host, and the header comment lists its single stereo input and output buses with no latency, tail or MIDI. The MIDI check beside the place I am extending asks `instance`, which is JUCE's hosted object, through `producesMidi()`. That is JUCE's translation of the component, while another VST3 host calls `getBusCount` and `getBusInfo` on the component and acts on the raw `BusInfo`. A declaration that JUCE's host tolerates or drops can therefore be wrong without a test in this file noticing.

The bus type is the clearest example. As far as I know, JUCE's host treats the first bus in a direction as the main one, whatever type the component gives it. Suppose the input bus came back with `busType` equal to `kAux` and `channelCount` equal to 2. The present checks would probably still pass, although another host could offer that bus as a side-chain. With the new test, the comparison with `kMain` fails and the message says "input". For a correct declaration, both directions give a count of 1, `kMain`, 2 channels and a set `kDefaultActive` bit, so the test passes.

I take the component from `getController().getComponent()`. The probe sits on the same component as JUCE's instance and exists to show what JUCE's host does not pass on, so no second load or new helper is needed. `RawProcessor` would be the other route, but it arranges and activates the buses itself. I want the declaration as it stands after loading, before this test changes any bus, so plain queries fit better. They also leave the processing state alone.

The two directions share the same expectations, so I loop over a small table of names and directions, and each failure names its direction. The audio bus count is an `ASSERT_EQ` because asking for bus 0 makes no sense if there is none. The `getBusInfo` result is also asserted, so that the later checks do not read a structure the component never filled in. The flags are tested with a mask, because `BusInfo` may carry other bits that do not matter here. The event bus count must be 0 in both directions. That overlaps with the MIDI answers from JUCE's instance, but it pins down the declaration behind them.

I leave the bus names out, since they say nothing about how a host routes audio. The expected values should hold today: the header comment already describes one stereo bus each way without MIDI, and a JUCE plug-in normally declares its first bus as main. The types come from the VST3 headers that the test support header brings in, so no new include is needed. The header comment has to mention the component's own declaration, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Each test loads the bundle and checks how the plug-in presents itself to a host. This covers its
  * description (name, vendor, version, category, not an instrument), its single stereo input and
- * output buses with no latency, tail or MIDI, and which input/output layouts it accepts.
+ * output buses with no latency, tail or MIDI, how the component itself declares those buses to a
+ * VST3 host, and which input/output layouts it accepts.
  */
 #include "HostTestSupport.h"
 
@@ -46,6 +47,36 @@
     EXPECT_FALSE (instance.producesMidi());
 }
 
+// Hosts other than JUCE's read the component's own bus list. There, a bus marked auxiliary could be
+// taken for a side-chain, and one that is not active by default could be left switched off.
+TEST (PluginIdentity, ComponentDeclaresOneMainAudioBusEachWayAndNoEventBuses)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    auto& component = plugin->getController().getComponent();
+
+    const struct
+    {
+        const char* name;
+        Steinberg::Vst::BusDirection direction;
+    } cases[] = {
+        { "input", Steinberg::Vst::kInput },
+        { "output", Steinberg::Vst::kOutput },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (component.getBusCount (Steinberg::Vst::kEvent, c.direction), 0) << c.name;
+        ASSERT_EQ (component.getBusCount (Steinberg::Vst::kAudio, c.direction), 1) << c.name;
+
+        Steinberg::Vst::BusInfo info {};
+        ASSERT_EQ (component.getBusInfo (Steinberg::Vst::kAudio, c.direction, 0, info), Steinberg::kResultOk) << c.name;
+        EXPECT_EQ (info.busType, Steinberg::Vst::kMain) << c.name;
+        EXPECT_EQ (info.channelCount, 2) << c.name;
+        EXPECT_TRUE ((info.flags & Steinberg::Vst::BusInfo::kDefaultActive) != 0) << c.name;
+    }
+}
+
 // Mono or stereo input is accepted only with stereo output; a mono output or any 5.1 bus is
 // refused.
 TEST (PluginIdentity, AcceptsStereoOrMonoInWithStereoOutOnly)
